At start-up, an unusable data file that cannot be moved aside stays where it is, and the next save replaces it. The user's bytes are then lost, even where a copy could still be made beside it. Please keep such a file by copying it aside when the move fails, and say so in the error line. When no copy can be made either, today's line stays as it is.

Outside Windows, a failed attempt should also clean up after itself: a copy that breaks off must not leave a truncated rejected file, and a half-done move should not leave a second name.

The purpose of this code is that an unusable data file survives the next save. For an ordinary file, set_aside_if_present makes a single attempt, which is set_aside. If that fails, the final branch prints that the file could not be moved aside and that the next save replaces it. The message is honest, but it announces a loss that can often be avoided, because copy_aside already exists and is used only when the data file is a link.

A move can fail where a copy works. On the POSIX side, move_no_replace tries renameat2 with RENAME_NOREPLACE. When the file system rejects that flag with EINVAL, ENOSYS or ENOTSUP, it falls back to link followed by unlink. A file system that supports neither the flag nor hard links, as some user-space file systems do, refuses both, although creating a new file there is no problem. On Windows, another program that holds the file open without sharing deletion blocks a move, while reading the file may still be allowed.

Take settings.json in such a folder, with 1700000000 as the time. Today renameat2 fails with EINVAL and link fails with EPERM. The user reads that settings.json could not be used and could not be moved aside (Operation not permitted), and the next save overwrites the only copy of their settings. With the new behaviour the same two calls fail, and then copy_aside writes settings.rejected-1700000000.json. The line names that path together with the reason the move failed.

I put the fallback in set_aside_if_present and not inside set_aside. The contract of set_aside is that it moves the file and returns nothing when it could not. A caller that gets a path back may assume the old name is free, and a silent copy would break that assumption. The start-up function is also the place that words the message, and it has to distinguish the two outcomes: after a copy the original is still there, and the next save replaces it.

The last branch keeps its text and still reports the error from the move. The copy therefore gets its own copy_error string, so that it cannot overwrite the reason for the failed move. I leave the copy's reason out of the printed line. In the common double failure, a folder that cannot be written to, both reasons are probably the same, and the existing wording stays stable for anything that checks it.

If copying becomes the last resort, the copy itself has to be trustworthy, and at present it has a weak spot. copy_aside calls fs::copy_file and, on any error other than file_exists, stores the message and returns. The standard does not require copy_file to remove a target that it has begun. A disk that fills up midway can therefore leave a truncated file under a rejected name while the error line says that nothing was copied. A user who finds that file later would take it for their data.

The obvious small remedy is to remove target whenever copy_file fails, but I do not trust it. After a failure the caller cannot tell whether copy_file created the target or stopped earlier, for example because the source had vanished while an earlier rejected file already had that name. Removing it blindly could then delete exactly the kind of file this code must never replace. The removal is safe only in code that knows it created the file.

So on POSIX I write the copy out in copy_no_replace, as a counterpart to move_no_replace. It opens the target with O_CREAT and O_EXCL. If that open fails, nothing was created and nothing is removed, and EEXIST still sends the loop in copy_aside on to the next name. Once the open has succeeded the file is ours, so any later failure in reading, writing or setting the mode ends with an unlink of that file. The bytes go through write_all, which already deals with short writes, and a read interrupted by a signal is retried.

Here is an example with numbers. The data file is a link to a file of 40960 bytes, and the process may write files of at most 20480 bytes, with the resulting signal ignored. Today copy_file fails partway, and whatever it had written can stay under the rejected name. In the new code the first chunk of 16384 bytes fits, the second stops at the limit with EFBIG, and the partial target is unlinked. copy_aside returns nothing, with the reason in error, and no new file is left beside the link.

Some properties of the present copy have to survive the rewrite. It must take the original's mode, so the target starts owner-only and receives the mode with fchmod after the bytes are in. That order also lets a read-only original be copied. A source that is not a regular file must be refused, so I check with stat before opening, because opening a named pipe for reading could block start-up. A mode that cannot be set counts as a failure, since the header promises that the copy has it.

The flush moves into the same function. Today the finished copy is opened a second time just to be flushed, and if that open fails, the flush of the file is silently skipped. With the descriptor still at hand, flush_descriptor can run on it directly, followed by flush_folder on the parent once the copy is complete. The results of both are still ignored, for the reason the present comment gives: the copy is in place whether or not the flush works. On Windows fs::copy_file stays, without a flush as now.

The link and unlink fallback needs a matching correction. If link succeeds and unlink then fails, the function returns an error while the file has two names. The new copy step would then find the first rejected name taken and add yet another file. I take the second name back before returning the error. The exception is ENOENT from unlink: the old name is already gone, so the rejected name may be the last one the data has. That case counts as a completed move.

One consequence is worth accepting knowingly. After a copy the unusable file is still in place, so a second start before any save copies it again under a new time. Links already behave this way, and an extra copy is a much smaller harm than lost reminders. Both calls in startup.cpp pass only the path, the time and the fallback text, so they need no change.

Tests should pin the outcomes and not the system calls. A size limit on written files makes the broken copy reproducible: copy_aside returns nothing, error is filled and no rejected file exists. A successful copy should have the same bytes and mode, and the flush call should see first the complete file and then its folder. A folder without write permission should still give the present line, provided the test does not run as root. The copy after a refused move needs a file system that refuses the move, so it probably has to be checked by hand on such a mount.

@@ -13,6 +13,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,13 +35,69 @@
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(e), std::system_category()};
 }
+
+// Without an option to overwrite, a copy never replaces what is there.
+std::error_code copy_no_replace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    return ec;
+}
 #else
 std::error_code move_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return {errno, std::generic_category()};
     // A file system without that rename: a second name, then drop the first.
     if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-    if (::unlink(from.c_str()) != 0) return {errno, std::generic_category()};
+    // ENOENT: the first name is gone already, and `to` may be the last one.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code ec{errno, std::generic_category()};
+        ::unlink(to.c_str());  // not moved, so no second name either
+        return ec;
+    }
+    return {};
+}
+
+// Writes everything from `in`'s position to its end to `out`.
+std::error_code copy_bytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {errno, std::generic_category()};
+        }
+        if (auto ec = write_all(out, {buffer, static_cast<std::size_t>(got)})) return ec;
+    }
+}
+
+// Copies without ever replacing what is at `to`: EEXIST there. The copy has
+// the original's mode; one that fails half-way is removed again.
+std::error_code copy_no_replace(const fs::path& from, const fs::path& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return {errno, std::generic_category()};
+    if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return {errno, std::generic_category()};
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const std::error_code ec{errno, std::generic_category()};
+        ::close(in);
+        return ec;
+    }
+    std::error_code ec = copy_bytes(in, out);
+    if (!ec && ::fchmod(out, st.st_mode & 07777) != 0) ec.assign(errno, std::generic_category());
+    // The copy is all that is left of these bytes once the next save has
+    // replaced the original: on disk before that save can happen. As after a
+    // save's rename, the copy is in place whether or not the flush works.
+    if (!ec) flush_descriptor(out);
+    ::close(in);
+    ::close(out);
+    if (ec) {
+        ::unlink(to.c_str());  // made above, so never an earlier copy
+        return ec;
+    }
+    flush_folder(to.parent_path());
     return {};
 }
 #endif
@@ -73,27 +130,12 @@
     constexpr int kAttempts = 1000;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const fs::path target = rejected_name(file, unix_secs, attempt);
-        std::error_code ec;
-        // Without an option to overwrite, a copy never replaces what is there
-        // (the copy is made exclusively); it takes the original's mode.
-        fs::copy_file(file, target, fs::copy_options::none, ec);
+        const std::error_code ec = copy_no_replace(file, target);
         if (ec == std::errc::file_exists) continue;
         if (ec) {
             error = ec.message();
             return std::nullopt;
         }
-#ifndef _WIN32
-        // The copy is all that is left of these bytes once the next save has
-        // written through the link: on disk before that save can happen. As
-        // after a save's rename, the copy is in place whether or not the
-        // flush works.
-        const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            flush_descriptor(fd);
-            ::close(fd);
-        }
-        flush_folder(target.parent_path());
-#endif
         return target;
     }
     error = "every name for it is taken";
@@ -117,8 +159,14 @@
         }
         return;
     }
+    std::string copy_error;  // apart from `error`, which keeps why the move failed
     if (auto moved = set_aside(file, unix_secs, error)) {
         write_error_line(name + " could not be used and was moved to " + moved->string() + "; " + fallback);
+    } else if (auto copied = copy_aside(file, unix_secs, copy_error)) {
+        // Where the move is refused, a copy still keeps the bytes.
+        write_error_line(name + " could not be used, could not be moved aside (" + error +
+                         ") and was copied to " + copied->string() + "; " + fallback +
+                         ", and the next save replaces the original");
     } else {
         write_error_line(name + " could not be used and could not be moved aside (" + error + "); " +
                          fallback + ", and the next save replaces it");
